A page that is printed in raster bands can take a long time. Once it has started, the user sees no sign of how far it is and cannot stop it. The program is busy until the last band and the vectors over it are out.

A slow banded print should show its progress and let the user cancel between bands. After a cancel, no further bands or vectors are drawn, the job is aborted where the printer supports that, an unfinished PDF file is removed, and the print counts as not done. Pages that print directly stay as they are.

DrawBanded sends a page to the printer as a series of bitmaps. For each band it draws the document into a QImage, thresholds that to 1 bit a pixel and hands it to StretchDIBits. The loop runs from row 0 to the full height with no exit. DrawDirectOnPrinter then draws the vectors over the result. PrintTo wraps all this, and once painter.begin has succeeded it always returns true. So the user has no view of the progress, and no code path exists that could stop a page half way.

The numbers in the loop's own comment show the cost. A page of 7016 rows with bands of 1127 rows starts its last band at y = 6762, which makes seven full draws of the document, followed by the vector pass. A user who sees the mistake during the third band, at y = 2254, still waits for four more bands and the vectors. PrintTo then returns true, as it would for a page that was wanted.

The band loop is the natural place for both progress and cancelling. It already splits the page into steps of known size, and at the end of each step the bits are on the printer and the band's QtDc is gone. I want a QProgressDialog that counts device rows, from 0 to the page height. It gets y + bandHeight after each band, so the values for the example are 1127, 2254, 3381 and so on up to 7016. The trimmed last band fits too, because bandHeight is 254 by then.

QProgressDialog suits this because it only appears when the work proves slow. Its default minimum duration is four seconds, and it estimates the remaining time from the values it receives, so a quick page normally finishes without a window. A hand-made dialog would need the same timing logic. Running the bands in a worker thread would be a much larger step, since m_dc and the document are shared with the view.

The dialog must be modal for two reasons. First, setValue only processes events while a modal dialog is shown, and without events a click on the button would go unseen. Second, the user must not change the drawing between two bands. I choose application modality, so that no other window of the program takes input either. Paints that arrive in the meantime meet g_bPainting, which is still 1 inside the loop, and a view's paint is meant to wait while it is set. How the view's own timers behave during those events still has to be checked.

One detail of QProgressDialog matters here. With auto reset on, reaching the maximum resets the dialog, and a reset clears the cancelled state. A click that setValue(7016) picks up would then be lost, and the vectors would be drawn anyway. Auto reset therefore has to be off. The dialog goes away when the block that holds it ends, which is before the vector pass.

Leaving the loop early must not skip the clean-up. A break is enough, because the lines after the loop set m_bDrawFeedback back to 1, m_nBandTop to 0 and g_bPainting to 0. Only the vector pass becomes conditional, and the lines that clear m_bBandPass, m_bVectorsAfterBands and g_bPreview run in both cases. An early return would need a second copy of these assignments.

PrintTo has to learn of the cancel, but DrawBanded and OnDraw return nothing, and their declarations should stay as they are. A flag in the file's unnamed namespace carries the result. PrintTo clears it before drawing, because a page that goes the direct way never writes it and would otherwise inherit an earlier cancel. DrawBanded assigns it after every band, so its own test after the loop never sees an old value.

On a cancel PrintTo calls printer.abort() while the painter is still active, then ends the painter and returns false. Not every print engine can abort, and one that cannot may still put out the bands it already has. For PDF output I can do better: once the painter has ended, the file holds an unfinished page, so I remove it. The false result fits the callers, since the print command without the dialog counts as done only when the page reached the printer.

In the example, a cancel during the third band is now seen by setValue(3381). Four bands and the vectors are left out, and PrintTo returns false. A test should pin that result, the missing PDF file, and the flags m_bBandPass, m_nBandTop and g_bPainting back at 0. It should also print again after a cancel and expect true. To cancel without waiting for a slow page, the test can find the view's QProgressDialog child during a draw and call cancel() on it.

@@ -3,12 +3,14 @@
 // drawn over it afterwards.
 #include "view/view_print.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,25 @@
 QString& PrintFile() {
     static QString path;
     return path;
+}
+
+// Whether the user cancelled the page between two bands. DrawBanded sets it after every band;
+// PrintTo clears it before a page, as a page drawn directly never writes it.
+bool g_bPrintCancelled = false;
+
+// Prepares the progress of a banded page, counted in device rows. The dialog comes up by itself
+// once the page proves slow, so a quick one shows nothing.
+void SetupBandProgress(QProgressDialog& progress, int rows) {
+    progress.setWindowTitle(QStringLiteral("印刷"));
+    progress.setLabelText(QStringLiteral("印刷しています..."));
+    progress.setCancelButtonText(QStringLiteral("キャンセル"));
+    // setValue handles events, and so sees the button, only while a modal dialog is shown. Modal
+    // to the whole program, so that nobody changes the drawing between two bands.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A reset at the last row would forget a cancel that came during the last band.
+    progress.setAutoReset(false);
+    progress.setRange(0, rows);
+    progress.setValue(0);
 }
 
 // The band as printers take it: 1 bit a pixel, white where the band stayed
@@ -199,11 +220,20 @@
 bool CSdrView::PrintTo(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    g_bPrintCancelled = false;
     {
         qtgdi::QtDc dc(painter, qtgdi::DeviceInfoFor(printer));
         OnDraw(dc);
     }
+    // Before the painter ends, which would send the page off. Not every print engine can abort;
+    // one that cannot may still put out the bands it has.
+    if (g_bPrintCancelled) printer.abort();
     painter.end();
+    if (g_bPrintCancelled) {
+        // A PDF file would stay behind with an unfinished page.
+        if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+        return false;
+    }
     return true;
 }
 
@@ -286,6 +316,8 @@
         info.horzSizeMm = info.dpiX > 0 ? int(width * 25.4 / info.dpiX) : 0;
         info.vertSizeMm = info.dpiY > 0 ? int(g.bandHeight * 25.4 / info.dpiY) : 0;
         m_dc.m_bDrawFeedback = 0;
+        QProgressDialog progress(this);
+        SetupBandProgress(progress, height);
         int bandHeight = g.bandHeight;
         for (int y = 0; y < height; y += g.bandHeight) {
             // Only a last, shorter band reaches past the end: at y = 6762 of 7016 rows, 1127
@@ -305,6 +337,10 @@
             painter.end();
             const gdi::Dib bits = Threshold(*band, bandHeight);
             dc.StretchDIBits(clip.left, clip.top + y, width, bandHeight, 0, 0, width, bandHeight, bits, gdi::SRCCOPY);
+            // May handle events; g_bPainting is still 1 and keeps OnDraw out meanwhile.
+            progress.setValue(y + bandHeight);
+            g_bPrintCancelled = progress.wasCanceled();
+            if (g_bPrintCancelled) break;
             band->fill(Qt::white);
             painter.begin(band.get());
         }
@@ -315,8 +351,11 @@
     m_dc.m_pDC = &dc;
     g_bPainting = 0;
 
-    m_dc.m_bVectorsAfterBands = 1;
-    DrawDirectOnPrinter(dc);
+    // A cancelled page gets no vectors, but its flags are lowered below all the same.
+    if (!g_bPrintCancelled) {
+        m_dc.m_bVectorsAfterBands = 1;
+        DrawDirectOnPrinter(dc);
+    }
     m_dc.m_bBandPass = 0;
     m_dc.m_bVectorsAfterBands = 0;
     g_bPreview = 0;
